Connect gives up on a unit as soon as the first address its name resolves to refuses or does not answer, even when the name resolves to further IPv4 addresses. A unit with one stale or dead address is therefore reported as offline although it could be reached. Connect should try the resolved addresses in order until one takes the connection. The connect limit should cover the attempts together, shared among the addresses so that a silent one leaves time for the next, and signals should not stretch it. A unit with a single address keeps the full limit.

Connect calls getaddrinfo with AF_INET and SOCK_STREAM and gets back a linked list of results. It creates one socket, passes the head of that list to ConnectWithin and frees the list. The comment above the lookup says plainly that only the first resolved address is tried. If that attempt fails, Connect logs the failure and returns OS_STS_USB_OFFLINE, and the remaining entries are discarded without being tried.

For an address written as numbers this makes no difference, because the list then holds a single entry. For a host name it does matter: a name can carry an old address next to the current one, and the order of the list is up to the resolver. A unit can then be reported as offline purely because the wrong entry comes first. The natural remedy is to follow ai_next until an attempt succeeds, and to report the unit as unreachable only once the list is exhausted.

The harder question is time. ConnectWithin polls with the full s_lConnectLimit, so a plain loop around it would multiply the wait: three silent addresses at the default 10000 ms would hold the caller for 30 seconds. SetConnectLimit is documented as how long the transport waits for a unit to take a connection, and a unit is the whole name, not one of its addresses. The limit therefore has to cover all the attempts together.

A single shared deadline is not enough either. A unit that is switched off answers nothing, so a silent first address would use up the whole limit and the second would be left with 0 ms, which defeats the purpose in the most likely case. I therefore divide what is left of the limit by the number of addresses still to be tried, before each attempt. An address that refuses quickly passes its unused time on, and the last address gets everything that remains. I prefer this to parallel attempts, which would need several sockets in one poll and more bookkeeping than this small class warrants.

Two inputs show the difference. Suppose a name resolves to two addresses under the default limit, and the first refuses after 3 ms. Today SO_ERROR yields ECONNREFUSED and Connect returns OS_STS_USB_OFFLINE. With the new behaviour the second address gets 9997 ms, and if it accepts, Connect returns OS_STS_SUCCESS. If the first address is silent instead, today the call fails after 10000 ms. In the new form the first attempt ends after about 5000 ms, and the second address has the other 5000 ms or so.

The poll loop in ConnectWithin needs attention as well, because it restarts with the full limit after EINTR. A signal 4000 ms into a 10000 ms wait stretches the total to 14000 ms today, and with shares such an overrun would eat into the time of the next address. I measure the elapsed time with std::chrono::steady_clock and poll only for the remainder, which is 6000 ms in that example. The remainder must be clamped at 0, since a negative value would make poll wait without limit. I keep a start time and a length rather than computing a deadline, so a very large limit cannot overflow a time point.

The limit is atomic and may change while another thread is connecting. Connect should read it once, before the first attempt, so that all shares come from the same value. The comment beside s_lConnectLimit speaks of waits that start later, and it has to speak of Connect instead. The time spent in getaddrinfo stays outside the limit, as it is today.

The error code needs care too. Each failed socket must be closed before the next attempt, and errno should not have to survive that close or freeaddrinfo. I save it right after each failure and log the saved value. With several addresses the log line then shows the cause of the last failure, and its text stays as it is. The existing m_iSocket is still replaced only after a new socket has connected, so a failed reconnect keeps the old connection.

There is one cost to accept. A name with two addresses whose first one needs 7 seconds to answer connects today, whereas that attempt would now end after about 5 seconds and the second address would be tried. Single-address units are unaffected, because dividing by 1 leaves the full limit. A limit of 0 still gives every attempt a poll of 0 ms, so it fails unless an attempt completes at once.

The device service only compares the result of Connect with OS_STS_SUCCESS, so it needs no change. The existing network test sets a limit of 200 ms and later restores the default with -1, and both calls keep their meaning. A new test should use a name that resolves to one refusing and one listening address and expect success. It should also check that two silent addresses under a 200 ms limit fail after roughly 200 ms in total, not 400. Such a name probably needs a prepared resolver entry on the test machine.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -23,12 +25,21 @@
 // Ten seconds, in milliseconds.
 constexpr long kConnectLimit = 10000;
 // Atomic, so SetConnectLimit may change it while another thread is connecting; the new value
-// affects only waits that start later.
+// affects only a Connect whose first attempt starts later.
 std::atomic<long> s_lConnectLimit{kConnectLimit};
+
+// What is left of a limit (ms) that began at the start time; never negative, which poll would
+// take as a wait without limit.
+long Remaining(std::chrono::steady_clock::time_point a_timepointStart, long a_lLimit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             a_timepointStart);
+  return std::max(0L, a_lLimit - static_cast<long>(elapsed.count()));
+}
 
 // A connection attempt on a non-blocking socket, bounded: a unit that is
 // switched off answers nothing, and the system would try for minutes.
-bool ConnectWithin(int a_iSocket, const struct addrinfo* a_paddrinfo) {
+bool ConnectWithin(int a_iSocket, const struct addrinfo* a_paddrinfo, long a_lLimit) {
+  const std::chrono::steady_clock::time_point timepointStart = std::chrono::steady_clock::now();
   // A non-blocking connect rarely finishes at once. EINPROGRESS, and EINTR, which lets the attempt
   // go on in the background, both lead to the bounded wait below.
   if (connect(a_iSocket, a_paddrinfo->ai_addr, a_paddrinfo->ai_addrlen) == 0) return true;
@@ -36,9 +47,9 @@
   struct pollfd pollfd = {a_iSocket, POLLOUT, 0};
   int iResult;
   do {
-    // An interrupted poll restarts with the full limit, so the total wait can exceed it. A limit
-    // of 0 fails any connect that did not finish immediately.
-    iResult = poll(&pollfd, 1, static_cast<int>(s_lConnectLimit.load()));
+    // An interrupted poll goes on with the time that is left, so signals do not stretch the wait.
+    // A limit of 0 fails any connect that did not finish immediately.
+    iResult = poll(&pollfd, 1, static_cast<int>(Remaining(timepointStart, a_lLimit)));
   } while (iResult < 0 && errno == EINTR);
   if (iResult <= 0) {
     // A time-out sets errno to ETIMEDOUT so that Connect's log shows a cause.
@@ -71,21 +82,38 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* paddrinfo = nullptr;
-    // IPv4 only, with the port given as text. Only the first resolved address is tried, and every
-    // failure here is reported as an unreachable unit.
+    // IPv4 only, with the port given as text. Every failure here is reported as an unreachable
+    // unit.
     if (!a_szAddress || !a_szPort || getaddrinfo(a_szAddress, a_szPort, &hints, &paddrinfo) != 0 || !paddrinfo) {
       OsLog(OS_LOG_ERROR, "usb>>> bad unit address...<%s:%s> %s", a_szAddress ? a_szAddress : "",
             a_szPort ? a_szPort : "", a_szName ? a_szName : "");
       return OS_STS_USB_OFFLINE;
     }
-    // A non-blocking socket lets both the connect and every later send be bounded by poll.
-    int iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool blConnected = iSocket >= 0 && ConnectWithin(iSocket, paddrinfo);
+    // The resolved addresses are tried in order until one takes the connection. They share one
+    // limit: each gets an equal part of what is left, so a silent address leaves time for the
+    // next, and one that refuses at once passes its time on.
+    const long lLimit = s_lConnectLimit.load();
+    const std::chrono::steady_clock::time_point timepointStart = std::chrono::steady_clock::now();
+    long lAddresses = 0;
+    for (const struct addrinfo* paddrinfoTry = paddrinfo; paddrinfoTry; paddrinfoTry = paddrinfoTry->ai_next) {
+      ++lAddresses;
+    }
+    int iSocket = -1;
+    int iError = 0;
+    for (const struct addrinfo* paddrinfoTry = paddrinfo; paddrinfoTry; paddrinfoTry = paddrinfoTry->ai_next) {
+      // A non-blocking socket lets both the connect and every later send be bounded by poll.
+      iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (iSocket >= 0 && ConnectWithin(iSocket, paddrinfoTry, Remaining(timepointStart, lLimit) / lAddresses)) break;
+      // Kept for the log, which shows the cause of the last failure.
+      iError = errno;
+      if (iSocket >= 0) close(iSocket);
+      iSocket = -1;
+      --lAddresses;
+    }
     freeaddrinfo(paddrinfo);
-    if (!blConnected) {
+    if (iSocket < 0) {
       OsLog(OS_LOG_ERROR, "usb>>> connect failed...<%s:%s> %s %d", a_szAddress, a_szPort, a_szName ? a_szName : "",
-            errno);
-      if (iSocket >= 0) close(iSocket);
+            iError);
       return OS_STS_USB_OFFLINE;
     }
     // Disables Nagle's delay so short commands leave at once; a failure of this option is ignored.
